The time tests only let the wall clock jump by whole hours, and the check that no reading is lost or logged twice takes the monthly files in calendar order. Clock corrections of seconds or minutes, a date set right after years, two jumps in one run and a return to last month are therefore untested. Cover them, including corrections that skip or repeat a boundary. Also make sure that log files exist for the expected months alone, that lines are written in the order of the run, and that a month's file is continued on return. All existing checks must stay.

The header comment of this test states an exact rule. A boundary is taken at the first tick in second 1 of a boundary minute, unless the last boundary taken had the same minute number. Most of the interesting consequences of that rule come from small corrections of the clock. `Jump` holds an `int hours`, though, and `ShiftHours` divides it by 24.0, so the smallest jump a case can express is one hour.

An hour is an unusually kind size for this rule, because the minute and the second stay the same across the jump. A time service or a user typically corrects by seconds or minutes, and then the minute number and second 1 both come into play. Writing `-5 / 60` as the hours would not help either, since integer division makes it 0 and the case would silently test no jump.

A second limit lies in how the log lines are joined. The test walks `c.lines`, a `std::map` keyed by month, and appends each file's lines to `all`. It then expects each line's lowest reading to follow the highest reading of the line before. That holds as long as the run visits the months in calendar order, and it breaks as soon as the clock goes back over a month end.

I work this out for a run that starts on 2024-03-31 at 23:53:30 and goes back an hour after nine minutes. Readings come every 2200 ms and carry their own index. The line at 23:55:01 holds readings 0 to 40, April's line at 00:00:01 holds 41 to 176, and March's second line at 23:05:01 holds 177 to 313. The present joining puts both March lines first, so it compares 177 with 41 and fails, although no reading is lost or doubled.

The second example is a correction back by five minutes at 10:47:30, in a run that starts at 10:40:30. The present structure has no value for it. With a seconds part of -300 the clock reads 10:42:30, and 10:45:01 comes round a second time. The last boundary taken had minute number 45, so by the rule it is not taken again. The first line then holds readings 0 to 122, and the line at 10:50:01 holds 123 to 394.

For the jump I add `seconds` beside `hours`, with a default of 0. Turning the whole field into seconds would be more uniform, but every case that gives only hours would have to be rewritten without testing anything more. With the default, those cases keep their text and their meaning, and the sum in `AfterJump` gains only a zero term for them. `FromOleDate` rounds to the millisecond, so corrections in whole seconds stay on the 200 ms grid.

To join the lines I sort `all` by `temp_min`. Sorting alone would loosen the test, because a line in the wrong month's file could slip into the right position. The present month-order comparison does catch that for runs that only move forward. I therefore also record when lines are written during the run: whenever `LogCount` falls across a tick, the wall time goes into `log_times`. After the sort, the times of the lines must equal that list.

This relies on the count being reset in the same tick that writes the line. `Timer1Timer` is the whole measurement cycle, and the existing final check on `LogCount` already treats it as the readings since the last line, so this is probably safe. A reading that arrives in the same tick as the reset leaves the count at 0 or 1, which is still below the count before it as long as more than one reading was waiting. In my cases the lines lie minutes apart, so that condition holds.

The test also looks only into the files a case names. A line in some other month would show up indirectly, as a gap in the readings, but an extra file holding only its header would not be noticed. `platform::FileNamesIn` gives the names with a prefix and a suffix, so I compare the sorted result with the months that expect lines. A month listed with no lines must then have no file at all. The prefix "20" fits every year the cases use, and the suffix keeps other files out, such as lock files with a different ending.

The new cases follow the rule from both sides. Going from 10:44:59 to 10:45:02 skips second 1, so the boundary is dropped and 10:50:01 gets everything. Going from 10:44:50 to 10:45:01 lands in second 1, so the boundary is taken. Going back 30 seconds just after 10:00:01 must repeat neither the line nor the chart save. Going back ten minutes makes 10:40 the last boundary, so 10:45 is taken a second time.

One case pins a less obvious consequence. A jump of 59 minutes at 10:45:40 leads to 11:45:01, which is a new boundary in real terms but has the minute number of the last one. The rule compares only the minute number, so it is not taken, and the line at 11:50:01 holds those readings. I would rather have this written down than found by surprise, and I extend the header comment to say so.

Two further cases are about dates rather than minutes. A machine whose clock starts at 2000-01-01 and is then set right moves by 8839 days, which lands on 2024-03-14 at the same time of day. Its lines belong in two files that are years apart. The other is a clock that is an hour wrong for five minutes, which uses two jumps in one run and shows that the cycle settles again after both.

The run over the month end shows where the lines go, but a separate test should look at the bytes of the file. March's file must begin with exactly what it held before the clock returned, gain one line stamped 23:05:01 and keep four line feeds in total, so no second header appears. April's file must stay as it was. The program probably decides on the header by whether the file exists, and this test pins the effect without depending on how it is done.

That test needs the same tick loop as the January header test, so `RunFor` takes it over, and `MonthFile` builds the path that would otherwise be spelled out several times. The parameterised test keeps its own loop, because it inspects every tick. I also choose the times so that no boundary that is taken falls on the tick of a reading; the saving caption therefore cannot compete with a value display. The jump still moves only `f.clock.now`, so the readings stay tied to the tick.

@@ -7,6 +7,9 @@
 // repeated boundaries are taken again (the hourly chart save included, which writes the newer
 // store), after a jump forward the skipped ones are not; either way every good reading lands in
 // exactly one log line. A jump that lands in the very minute just taken is not taken twice.
+// Small corrections follow from the same rule: one that passes over second 1 drops that boundary,
+// one that goes back over the last boundary alone does not repeat it, and one that goes forward to
+// the same minute number of another hour does not take it there either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +34,28 @@
   return text;
 }
 
-LocalDateTime ShiftHours(const LocalDateTime& t, int hours) {
-  return FromOleDate(ToOleDate(t) + hours / 24.0);
-}
-
 struct Jump {
   uint64_t at_ms;  ///< elapsed run time at which the wall clock jumps
   int hours;
+  int seconds = 0;  ///< added to `hours`, with a sign of its own
 };
+
+LocalDateTime AfterJump(const LocalDateTime& t, const Jump& jump) {
+  return FromOleDate(ToOleDate(t) + jump.hours / 24.0 + jump.seconds / 86400.0);
+}
+
+/// The log file of `month` ("yyyy-MM") of the fixture's probe.
+std::string MonthFile(const ReaderFixture& f, const std::string& month) {
+  return f.DataDir() + NativePath("/" + month + "_Tavrel_AB-12.txt");
+}
+
+/// The measurement timer's ticks for `ms` of undisturbed time.
+void RunFor(ReaderFixture& f, uint64_t ms) {
+  for (uint64_t elapsed = 0; elapsed < ms; elapsed += 200) {
+    f.clock.Advance(200);
+    f.reader.Timer1Timer();
+  }
+}
 
 struct TimeCase {
   const char* name;
@@ -95,12 +112,12 @@
   // The start-up reading is not a measurement; count from the first reading of the cycle.
   const long first_read = f.driver.Reads();
   std::vector<uint64_t> read_ticks;
-  std::vector<std::string> read_times, saves;
+  std::vector<std::string> read_times, saves, log_times;
   std::vector<double> countdowns;
   size_t jump = 0;
   for (uint64_t elapsed = 0; elapsed < c.run_ms; elapsed += 200) {
     while (jump < c.jumps.size() && c.jumps[jump].at_ms == elapsed) {
-      f.clock.now = ShiftHours(f.clock.now, c.jumps[jump].hours);
+      f.clock.now = AfterJump(f.clock.now, c.jumps[jump]);
       ++jump;
     }
     f.clock.Advance(200);
@@ -109,12 +126,15 @@
     f.view.main_display.clear();
     f.view.countdowns.clear();
     const uint64_t last_read = f.state.cycle.LastReadTick;
+    const int32_t last_count = f.state.cycle.log.LogCount;
     f.reader.Timer1Timer();
     if (f.state.cycle.LastReadTick != last_read) {
       read_ticks.push_back(f.state.cycle.LastReadTick);
       read_times.push_back(Stamp(f.clock.now));
     }
     if (f.view.main_display == "Saving chart") saves.push_back(Stamp(f.clock.now));
+    // A written line starts the count of its readings afresh.
+    if (f.state.cycle.log.LogCount < last_count) log_times.push_back(Stamp(f.clock.now));
     for (const auto& caption : f.view.countdowns) {
       double seconds = 0;
       ASSERT_TRUE(ParseFloat(caption.substr(0, 6), '.', &seconds)) << caption;
@@ -143,9 +163,14 @@
 
   // Store boundaries, the monthly files and the hourly chart save follow the wall clock.
   std::vector<LogLine> all;
+  std::vector<std::string> expected_files;
+  for (const auto& [month, expected] : c.lines)
+    if (!expected.empty()) expected_files.push_back(month + "_Tavrel_AB-12.txt");
+  std::vector<std::string> files = platform::FileNamesIn(f.DataDir(), "20", "_Tavrel_AB-12.txt");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected_files);
   for (const auto& [month, expected] : c.lines) {
-    const std::string path = f.DataDir() + NativePath("/" + month + "_Tavrel_AB-12.txt");
-    std::vector<LogLine> lines = ReadLogLines(path);
+    std::vector<LogLine> lines = ReadLogLines(MonthFile(f, month));
     std::vector<std::string> when;
     for (const auto& l : lines)
       when.push_back(l.when);
@@ -153,6 +178,14 @@
     all.insert(all.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(saves, c.chart_saves);
+
+  // A clock set back over a month end returns to the older file, so the files one after the other
+  // need not give the order of the run; the readings do, and the lines were written in that order.
+  std::sort(all.begin(), all.end(), [](const LogLine& a, const LogLine& b) { return a.temp_min < b.temp_min; });
+  std::vector<std::string> times_in_run_order;
+  for (const auto& l : all)
+    times_in_run_order.push_back(l.when);
+  EXPECT_EQ(times_in_run_order, log_times);
 
   // Each line holds the readings since the one before: none lost, none twice.
   ASSERT_FALSE(all.empty());
@@ -237,7 +270,80 @@
                  5 * 60000,
                  {},
                  {{"2024-02", {}}, {"2024-03", {"2024-03-01 00:00:01"}}},
-                 {"2024-03-01 00:00:01"}}),
+                 {"2024-03-01 00:00:01"}},
+        // 10:44:59 -> 10:45:02: second 1 never comes; the line at 10:50 holds all readings.
+        TimeCase{"CorrectionPastTheBoundarySecond",
+                 1000000,
+                 kMorning,
+                 10 * 60000,
+                 {{269000, 0, +3}},
+                 {{"2024-03", {"2024-03-14 10:50:01"}}},
+                 {}},
+        // 10:44:50 -> 10:45:01: the rest of second 1 is enough.
+        TimeCase{"CorrectionIntoTheBoundarySecond",
+                 1000000,
+                 kMorning,
+                 10 * 60000,
+                 {{260000, 0, +11}},
+                 {{"2024-03", {"2024-03-14 10:45:01", "2024-03-14 10:50:01"}}},
+                 {}},
+        // 10:00:10 -> 09:59:40: 10:00:01 comes again, its line and its chart save do not.
+        TimeCase{"CorrectionBackOverTheHour",
+                 k32 - 50000,
+                 {2024, 3, 14, 9, 58, 30, 0},
+                 8 * 60000,
+                 {{100000, 0, -30}},
+                 {{"2024-03", {"2024-03-14 10:00:01", "2024-03-14 10:05:01"}}},
+                 {"2024-03-14 10:00:01"}},
+        // 10:47:30 -> 10:42:30: only the last boundary comes again, and it is not repeated.
+        TimeCase{"CorrectionBackFiveMinutes",
+                 1000000,
+                 kMorning,
+                 16 * 60000,
+                 {{7 * 60000, 0, -5 * 60}},
+                 {{"2024-03", {"2024-03-14 10:45:01", "2024-03-14 10:50:01"}}},
+                 {}},
+        // 10:47:30 -> 10:37:30: 10:40 comes in between, so 10:45 is taken a second time.
+        TimeCase{
+            "CorrectionBackTenMinutes",
+            1000000,
+            kMorning,
+            20 * 60000,
+            {{7 * 60000, 0, -10 * 60}},
+            {{"2024-03", {"2024-03-14 10:45:01", "2024-03-14 10:40:01", "2024-03-14 10:45:01", "2024-03-14 10:50:01"}}},
+            {}},
+        // 10:45:40 -> 11:44:40: the next boundary has the minute number of the last one.
+        TimeCase{"ForwardToTheSameMinuteNumber",
+                 1000000,
+                 kMorning,
+                 11 * 60000,
+                 {{310000, 0, 59 * 60}},
+                 {{"2024-03", {"2024-03-14 10:45:01", "2024-03-14 11:50:01"}}},
+                 {}},
+        // An hour wrong for five minutes: 10:47:30 -> 11:47:30, then 11:52:30 -> 10:52:30.
+        TimeCase{"ForwardAndBackAgain",
+                 1000000,
+                 kMorning,
+                 15 * 60000,
+                 {{7 * 60000, +1}, {12 * 60000, -1}},
+                 {{"2024-03", {"2024-03-14 10:45:01", "2024-03-14 11:50:01", "2024-03-14 10:55:01"}}},
+                 {}},
+        // A machine that starts without the date and gets it after five minutes, 8839 days on.
+        TimeCase{"DateSetAfterTheStart",
+                 1000000,
+                 {2000, 1, 1, 0, 1, 30, 0},
+                 10 * 60000,
+                 {{5 * 60000, 8839 * 24}},
+                 {{"2000-01", {"2000-01-01 00:05:01"}}, {"2024-03", {"2024-03-14 00:10:01"}}},
+                 {}},
+        // 00:02:30 on 1 April -> 23:02:30 on 31 March: March's file goes on after April's began.
+        TimeCase{"BackOverTheMonthEnd",
+                 1000000,
+                 {2024, 3, 31, 23, 53, 30, 0},
+                 12 * 60000,
+                 {{9 * 60000, -1}},
+                 {{"2024-03", {"2024-03-31 23:55:01", "2024-03-31 23:05:01"}}, {"2024-04", {"2024-04-01 00:00:01"}}},
+                 {"2024-04-01 00:00:01"}}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 // Each new month's file starts with its two header lines.
@@ -245,12 +351,9 @@
   ReaderFixture f;
   f.clock.now = {2024, 12, 31, 23, 58, 30, 0};
   f.Start();
-  for (int i = 0; i < 2 * 60 * 5; ++i) {
-    f.clock.Advance(200);
-    f.reader.Timer1Timer();
-  }
-  const std::string january = ReadWholeFile(f.DataDir() + NativePath("/2025-01_Tavrel_AB-12.txt"));
-  EXPECT_FALSE(platform::FileExists(f.DataDir() + NativePath("/2024-12_Tavrel_AB-12.txt")));
+  RunFor(f, 2 * 60000);
+  const std::string january = ReadWholeFile(MonthFile(f, "2025-01"));
+  EXPECT_FALSE(platform::FileExists(MonthFile(f, "2024-12")));
   ASSERT_FALSE(january.empty());
   const size_t first = january.find("\r\n");
   const size_t second = january.find("\r\n", first + 2);
@@ -259,4 +362,26 @@
   EXPECT_EQ(std::count(january.begin(), january.end(), '\n'), 3);
 }
 
+// A clock set back over the month end goes on with the older file: no second header, nothing of it
+// rewritten, and the newer file left as it is.
+TEST(TimeMonthFiles, ReturningToAnEarlierMonthContinuesItsFile) {
+  ReaderFixture f;
+  f.clock.now = {2024, 3, 31, 23, 53, 30, 0};
+  f.Start();
+  RunFor(f, 9 * 60000);  // to 00:02:30, past one boundary in each month
+  const std::string march = ReadWholeFile(MonthFile(f, "2024-03"));
+  const std::string april = ReadWholeFile(MonthFile(f, "2024-04"));
+  ASSERT_FALSE(march.empty());
+  ASSERT_FALSE(april.empty());
+
+  f.clock.now = {2024, 3, 31, 23, 2, 30, 0};
+  RunFor(f, 3 * 60000);  // to 23:05:30, past one more boundary in March
+  const std::string continued = ReadWholeFile(MonthFile(f, "2024-03"));
+  ASSERT_GT(continued.size(), march.size());
+  EXPECT_EQ(continued.substr(0, march.size()), march);
+  EXPECT_EQ(continued.substr(march.size(), 19), "31/03/2024 23:05:01");
+  EXPECT_EQ(std::count(continued.begin(), continued.end(), '\n'), 4);
+  EXPECT_EQ(ReadWholeFile(MonthFile(f, "2024-04")), april);
+}
+
 }  // namespace
